When something goes wrong around the API server tests, the run can crash or say too little. If the temporary directory or the listening socket cannot be created, the fixture goes on to use things that do not exist. If curl cannot be started or fails by itself, the test shows only a text mismatch without the cause. If the launch link test stops early, its debug hook stays installed and refers to a dead local variable. Such problems should appear as ordinary test failures that name their cause, and leave the later tests in the process unharmed.

The weakness is in the scaffolding of these tests, not in what they check about the server. Several helpers assume that each system call or setup step succeeds. When one does not, the result is undefined behaviour or a failure message that hides the cause. Since framework server, push hub and debug hook are shared by the whole process, a crash or a leftover in one test also costs the results of the tests after it.

I start with `SetUp`. It assigns the return value of `::mkdtemp` straight to `dir_`, which is a `std::string`. On failure, for example when `/tmp` is full or read-only, `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour. I want the pointer in a local variable first, checked with a fatal assertion that prints the text for `errno`, and only then stored in `dir_`. A fatal assertion is right here, because neither `SetSocketDir` nor `Listen` can do anything useful without the directory.

The next step in `SetUp` already has a check: `ASSERT_TRUE(l.has_value())` stops when `Listen` fails. However, it does not say why it failed. `Listen` returns a `Result`, whose error carries a message with the operation and the path, so appending `l.error().message()` costs nothing and gives the reader the reason. The message is evaluated only when the assertion fails, so calling `error()` there is safe.

That existing assertion also exposes the larger problem, which is in `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If `Listen` fails, `server_ = New()` has not run, so `server_` is null and `server_->Close()` dereferences a null pointer. Take a `Listen` that fails with "Address already in use". Under the present lines the assertion is recorded, and then the process most likely dies in `TearDown`. With the new lines the assertion prints that message, `TearDown` skips the server and the thread, the temporary directory is removed, and the next test starts normally.

In `TearDown` I test each resource separately instead of using one flag for all of them. `server_` decides whether `Close` is called, `serving_.joinable()` decides whether to join, and a non-empty `dir_` decides whether there is a directory to remove. The server and the thread come into being in two steps, so there is a state in which `server_` is set but no thread runs, namely when the `std::thread` constructor throws. Calling `join` on such a thread object would throw as well. The order has to stay as it is: `Close` comes before `join`, because `Close` is what makes `Serve` return.

An alternative would be to leave `TearDown` alone and call `GTEST_SKIP` when the environment is unusable. I decide against that, because a skipped test looks harmless, while here the API server has not been tested at all. A failure with its cause is the honest result.

The second helper is `Curl`. It passes the result of `::popen` to `std::fread` without a check, so a failed fork or pipe means reading from a null `FILE*`. The new lines save `errno`, record a failure with its text and the command, and return the empty string. `Curl` returns a value, so it cannot use an `ASSERT_` macro. `ADD_FAILURE` with an ordinary return is the form that works there, and the caller's own comparison will then fail in addition.

`Curl` also drops the result of `::pclose`, and this is the case that someone will most likely meet in practice. On a machine without curl the shell exits with code 127 and prints nothing to the pipe. At present `Curl` then returns an empty string, and an expectation of `" 200"` fails with only that mismatch to go on. With the new lines there is also a failure that says "exit code 127" together with the command. In the same way, code 7 means that curl could not connect, and code 28 means that the limit given by `--max-time 20` has passed.

This must not turn permitted answers into failures. Curl is started without its `-f` option, so an HTTP status such as 403 still ends with exit code 0, and tests that expect a refusal are not affected. I also treat only a positive wait status as a failure. A result of -1 means that `pclose` could not obtain the status, for instance because something else in the process has already reaped the child. That says nothing about curl, and the returned text is still compared by the caller.

The last place is the launch link test. It installs a debug hook that captures the local `debug_calls` by reference, and it removes the hook at the very end of the function. The lines just before that index `pushes[1]` and `pushes[2]`, so there is probably a fatal size assertion ahead of them, and that returns from the function at once. The hook then remains installed with a dangling reference, the connection stays in the shared hub, and the pushes stay unacknowledged for a later test's connection to receive.

I move that clean-up into the destructor of a small local struct that holds the connection. The object is declared after `debug_calls`, so it is destroyed before the counter, and the hook is gone while the counter still exists. The steps and their order stay the same: remove the hook, acknowledge the pushes, clear the connection from the hub, close it. Replacing the fatal assertions with non-fatal ones would be worse, because indexing into a vector that is too short would then crash. A `TearDown` of the fixture would run too late, since the local counter is already destroyed by then.

I do not add a separate test for these paths. Provoking a failed `mkdtemp` or `popen` would need limits on the whole process, which would disturb the other tests. What has to hold is that the existing tests still pass with their expectations unchanged, and that can be checked by running them. The failure paths can be tried by hand, for example by running with a `PATH` that has no curl. The additional calls need `<cerrno>`, `<cstring>` and `<sys/wait.h>`, so I include these directly.

@@ -10,14 +10,17 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -66,10 +69,24 @@
   // The command runs in a child process, so the server sees a peer process id that differs from
   // the test's own.
   FILE* p = ::popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    // Saved first, because building the failure message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "popen: " << std::strerror(error) << ": " << cmd;
+    return out;
+  }
   char buf[4096];
   // Reads until the command closes its output, because one read may return only part of it.
   for (std::size_t n; (n = std::fread(buf, 1, sizeof(buf), p)) > 0;) out.append(buf, n);
-  ::pclose(p);
+  // The shell passes curl's exit code on: 7 when it cannot connect, 28 when --max-time has passed;
+  // 127 comes from the shell itself when there is no curl. An HTTP error status is no failure of
+  // curl. A result of -1 only means that the status could not be read, so the text alone counts.
+  const int status = ::pclose(p);
+  if (status > 0) {
+    ADD_FAILURE() << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                        : "signal " + std::to_string(WTERMSIG(status)))
+                  << " from: " << cmd;
+  }
   return out;
 }
 
@@ -81,11 +98,15 @@
     logging::Global().SetLevel(logging::Level::kError);
     // mkdtemp replaces the X characters in place, so the template has to be a writable array.
     char tmpl[] = "/tmp/lumpc_http_test.XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
+    // A null result must not reach the string, so it is checked before dir_ is set.
+    const char* made = ::mkdtemp(tmpl);
+    const int error = errno;
+    ASSERT_TRUE(made != nullptr) << "mkdtemp: " << std::strerror(error);
+    dir_ = made;
     // Must come before Listen and SocketPath, so that both use the temporary directory.
     ipc::SetSocketDir(dir_);
     auto l = ipc::Listen(ipc::kLumPC_HTTP);
-    ASSERT_TRUE(l.has_value());
+    ASSERT_TRUE(l.has_value()) << l.error().message();
     sock_ = ipc::SocketPath(ipc::kLumPC_HTTP);
     server_ = New();
     // Serve blocks, so it gets its own thread. The listener is already open at this point, so a
@@ -95,11 +116,12 @@
     });
   }
   void TearDown() override {
-    (void)server_->Close();
+    // This also runs after SetUp has failed half-way, so each part is undone only if it was made.
+    if (server_) (void)server_->Close();
     // Close has to come first: it makes Serve return, and without that the join would wait
     // forever.
-    serving_.join();
-    std::filesystem::remove_all(dir_);
+    if (serving_.joinable()) serving_.join();
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
   std::string dir_, sock_;
@@ -122,6 +144,22 @@
   ws::DefaultHub().AddConn(conn);
   // Atomic because the hook runs on a server thread while the test thread reads the count.
   std::atomic<int> debug_calls{0};
+  // A destructor does the clean-up, so that it also happens when a fatal assertion returns early.
+  // The object stands after the counter and is therefore destroyed before it: the hook refers to
+  // the counter and must be gone by then.
+  struct Cleanup {
+    std::shared_ptr<ui_push_conn::UIConn> conn;
+    ~Cleanup() {
+      apphooks::SetInternalDebug(nullptr);
+      // This connection does not acknowledge by itself. The hub is shared, so the pushes are
+      // acknowledged by hand to keep them from a later test's connection.
+      for (const auto& p : conn->Of("custom_url_scheme_open")) {
+        ws::DefaultHub().OnAck(p.value("message_id", ""));
+      }
+      ws::DefaultHub().ClearConn(conn);
+      (void)conn->Close();
+    }
+  } cleanup{conn};
   apphooks::SetInternalDebug([&] {
     debug_calls++;
     return Error();
@@ -173,16 +211,6 @@
   EXPECT_EQ(PushedURL(pushes[2]), base + "/INTERNAL-DEBUG");
   // Every hand-over carried a valid link, so none fell back to asking for the window.
   EXPECT_TRUE(conn->Of("restore_window", 0).empty());
-
-  // The hook refers to the local counter, so it must be removed before this function returns.
-  apphooks::SetInternalDebug(nullptr);
-  // This connection does not acknowledge by itself. The hub is shared, so the pushes are
-  // acknowledged by hand to keep them from a later test's connection.
-  for (const auto& p : conn->Of("custom_url_scheme_open")) {
-    ws::DefaultHub().OnAck(p.value("message_id", ""));
-  }
-  ws::DefaultHub().ClearConn(conn);
-  (void)conn->Close();
 }
 
 // Calls from a child process must be refused except for the health check and the second-instance
